When editing a picture's properties, the user can enter a display width and height, but the dialog does not tell how large the picture is by itself. Choosing a replacement picture changes nothing visible either. Let the width and height boxes show the picture's own pixel size as a tooltip, for the loaded picture and for a newly chosen one, so that a sensible size can be entered.

A display width or height of 0 in `PictureInfo` means the graphic's own size, and any other value scales the picture. To choose a value that keeps the proportions, the user has to know the picture's own dimensions, and the picture branch of `SetItem` shows them nowhere. `SetNewPicture` only moves the graphic into `m_newPicture`, so it gives no hint of the replacement's dimensions either. That matters because `replaceCurrentPicture` keeps the old display size, so a replacement with other proportions is distorted unless the user corrects the numbers.

The information is already at hand: `Graphic::size()` returns the picture's own size in pixels, and the loaded item carries its graphic in `m_loaded.Picture.Graphic.graphic`. I put it into the tooltips of `sePictureWidth` and `sePictureHeight`. A separate label would need a caption, and the form's wording comes from the numbered message table, which I do not want to bypass with a literal. Two numbers and the px unit need no wording. Writing the own size into the boxes would be worse, because `ApplyToEditor` compares their values with the loaded ones and would then store an explicit size the user never asked for.

The tooltip has to follow the picture that will be in the document after OK. `SetNewPicture` accepts null, which means that the present picture stays, so in that case the tooltip returns to the loaded graphic instead of going blank. `SetItem` sets the tooltip again for every picture it loads, so the size of an earlier object does not linger. A missing graphic, or one that cannot be decoded and therefore reports 0 x 0, gets an empty tooltip, because showing zero dimensions would be misleading. If `SetNewPicture` is called while a line or a table is loaded, it only changes tooltips on boxes that belong to the picture page, which is harmless.

As an example, take a loaded picture of 640 by 480 pixels with a display size of 320 by 240. Today neither box gets a tooltip from this code. With the change, both show "640 × 480 px" while their values remain 320 and 240. If the user then chooses a picture of 1200 by 300 pixels, both tooltips become "1200 × 300 px", which makes it clear that 320 by 240 no longer fits. Calling `SetNewPicture(nullptr)` brings back "640 × 480 px".

A test should pin down these three states on both boxes, and also that an undecodable graphic leaves the tooltip empty. It should check that the spin box values are the same before and after `SetNewPicture`, since the hint must not influence what is applied. The comment above `SetNewPicture` says that it only keeps the graphic, so it has to be reworded. The header needs no change, because the formatting fits into file-local helpers.

@@ -46,6 +46,24 @@
     // Screen readers get the caption without its mnemonic mark and colon.
     edit->setAccessibleName(RvaQText(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return edit;
+}
+
+// The picture's own size, such as "640 × 480 px"; empty without a graphic and for one that could
+// not be decoded, whose size is 0 x 0.
+QString ownSizeText(const std::shared_ptr<const Graphic> &graphic)
+{
+    const QSize own = graphic ? graphic->size() : QSize();
+    if (own.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 px").arg(own.width()).arg(own.height());
+}
+
+// Both boxes show the whole size, so that the proportions can be read at either of them.
+void showOwnSize(QSpinBox *width, QSpinBox *height, const std::shared_ptr<const Graphic> &graphic)
+{
+    const QString text = ownSizeText(graphic);
+    for (QSpinBox *edit : {width, height})
+        edit->setToolTip(text);
 }
 
 TColorCombo *colorCombo(QWidget *parent, const char *name, TColor autoColor, int label)
@@ -213,6 +231,7 @@
         // the row back in the same way.
         cmbVAlign->setCurrentIndex(static_cast<int>(m_loaded.Picture.VAlign));
         seSpacing->setValue(m_loaded.Picture.Spacing);
+        showOwnSize(sePictureWidth, sePictureHeight, m_loaded.Picture.Graphic.graphic);
     } else if (m_kind == rvsBreak) {
         seLineWidth->setValue(m_loaded.Line.Width);
         cmbLineColor->SetColor(m_loaded.Line.Color);
@@ -346,10 +365,15 @@
     return ok;
 }
 
-// Only keeps the graphic for ApplyToEditor; null there means the present picture stays.
+// Keeps the graphic for ApplyToEditor, where null means the present picture stays, and shows its
+// own size at the size boxes, whose values are left alone.
 void TfrmRVItemProp::SetNewPicture(std::shared_ptr<const Graphic> graphic)
 {
     m_newPicture = std::move(graphic);
+    // Without a new picture the hint goes back to the loaded one.
+    showOwnSize(sePictureWidth,
+                sePictureHeight,
+                m_newPicture ? m_newPicture : m_loaded.Picture.Graphic.graphic);
 }
 
 // Unlike the item's picture, null here stands for no background at all, and the remove button is
